When setBlockCount changes the size of a delay line's ring, it builds the new block order in a second table of handles. Above 64 blocks that table is a heap block that the function has to free by hand. The reordering is spread over index loops and a double modulo, so it is hard to check. Make the function readable and drop the temporary table. Each block must end up in the same position as today, with the same frames copied, filled and released. If memory for a larger table is refused, the ring must stay as it was.

setBlockCount has to renumber the ring so that the write block and the blocks behind it keep their distance from the write position. Today it does this through a scratch table: next points at the local array ring[64], or at a block from allocateBlock when m is above 64. Each old block is fetched through the lambda old, which wraps writeBlock - back twice with %. The finished order is then copied into blocks, and the heap block is freed if there was one.

The awkwardness comes from mixing three concerns: where the scratch memory lives, how an index wraps around the ring, and which block goes where. Only the last one is the function's real job. A reader has to combine old(j), next[m - j] and next[m - c] to see that the growing case just moves a run of handles to the end of the table. The scratch table exists because old reads blocks and writeBlock until the very end, as the comment before the final resize says.

The wrap-around disappears if the table is first turned so that the write block stands at index 0. std::rotate does exactly that, in place. After it, the block j steps behind the write block is at c - j, for every j from 1 to c - 1. With m equal to c the target position m - j is the same c - j, so the rotation is the whole job, and that case no longer needs a branch of its own.

For growing, the rotated run of c handles has to end at the end of a table of m entries. After resize(m), std::copy_backward moves it there; copying from the back is the right direction because the two ranges can overlap. std::fill then writes kQWELTNoBuffer into the first m - c entries. That step is necessary, because resize fills new elements with zero, and zero is a valid handle for slot 0, not an empty entry. The write block ends at m - c, and the head frames are copied from there into a new block 0, as now.

Take 3 blocks with handles 10, 11 and 12, writeBlock 1, growing to 5. The present loops put 10 at index 4, 12 at 3 and 11 at 2, leave 1 empty, and give block 0 a new buffer if head is above 0. The new steps rotate to 11, 12, 10, move that run to indices 2 to 4 and empty indices 0 and 1; block 0 then gets its buffer under the same condition. The resulting table is the same.

For shrinking, the rotated table holds the write block first, then the blocks to drop, then the m - 1 blocks to keep. The block m steps back is at c - m, so oldest comes from there. Its frames still have to be copied or replaced by the fill before the release loop runs, because oldest is among the blocks released. The loop keeps counting j from m to c - 1, so buffers go back to the context in the present order. After it, std::copy moves the last m - 1 handles up to index 1, and resize(m) cuts off the rest.

With 5 blocks holding 10 to 14, writeBlock 1, shrinking to 3, the present code yields 11, 14, 10 and releases 13 and then 12. The new version rotates to 11, 12, 13, 14, 10 and takes 13 from index 2 as oldest. It releases indices 2 and 1, which are again 13 and then 12, and closes up to 11, 14, 10. Both the table and the release order match.

I considered keeping the scratch table and only swapping the raw heap block for a CSmallArray. That would remove the manual freeBlock, but the second table, the copy back and the modulo lambda would all remain. Working in blocks itself removes them together, and it also saves a heap request on every resize above 64 blocks. That matters because this function uses the audio thread's soft assert, so it probably runs there at times.

Memory is now requested once, by reserve(m), before any handle moves. reserve leaves the array unchanged when it fails, so the soft assert can return with the ring intact. I store the result in hasRoom first, because the condition of a soft assert must have no side effects. When shrinking, the capacity is already sufficient and reserve does nothing. The later resize calls cannot fail once the room is there.

The boundaries need some care. With c at 0 there is no write block, and index m - c would lie past the end, so the head copy checks c > 0 first. With m at 1 the shrinking move covers an empty range. Tests should pin the two examples above with a non-zero writeBlock, growth from an empty ring, shrinking to one block, an unchanged count, and a size above 64, each by comparing delayed output frames before and after the resize.

@@ -211,50 +211,35 @@
 {
     BRV_RT_SOFT_ASSERT_RETURN(m >= 1);
     const int32_t c = blocks.count();
-    QWELTBufferHandle ring[64];
-    QWELTBufferHandle* next = ring;
-    QWELTBufferHandle* heap = nullptr;
-    if (m > 64) {
-        heap = static_cast<QWELTBufferHandle*>(allocateBlock(sizeof(QWELTBufferHandle) * static_cast<size_t>(m)));
-        BRV_RT_SOFT_ASSERT_RETURN(heap != nullptr);
-        next = heap;
-    }
-    std::fill(next, next + m, kQWELTNoBuffer);
-    // The block back steps behind the write block, wrapped twice because % keeps the sign: with 4
-    // blocks, writeBlock 1 and back 3, −2 becomes 2.
-    const auto old = [&](int32_t back) { return blocks[((writeBlock - back) % c + c) % c]; };
+    // The only request for memory comes before any handle moves: refused, the ring stays as it is.
+    const bool hasRoom = blocks.reserve(m);
+    BRV_RT_SOFT_ASSERT_RETURN(hasRoom);
+    // With the write block turned to the front, the block j steps behind it stands at c − j: with
+    // 4 blocks and writeBlock 1, the order becomes 1, 2, 3, 0.
+    std::rotate(blocks.begin(), blocks.begin() + writeBlock, blocks.end());
     const int32_t head = writeOffset;   // frames of the write block already written this lap
-    if (c == 0) {
-        // nothing written yet
-    } else if (m >= c) {
+    if (m > c) {
         // Old block j back from the write block becomes block m − j, so each keeps its
         // distance from the write position; the write block itself lands at m − c with its
         // oldest frames (behind writeOffset), and its newest frames move to block 0.
-        for (int32_t j = 1; j < c; ++j)
-            next[m - j] = old(j);
-        if (m == c) {
-            next[0] = old(0);
-        } else {
-            // Growing from 3 blocks to 5 with writeBlock 1 puts old blocks 0, 2 and 1 at 4, 3 and
-            // 2; block 0 gets the frames copied below, and block 1 stays empty.
-            next[m - c] = old(0);
-            if (head > 0 && old(0) != kQWELTNoBuffer) {
-                next[0] = context->acquireBuffer(blockFrames * 8);
-                context->run(kQWELT_copy, head, 0.0, next[0], old(0));
-            }
-        }
-    } else {
+        blocks.resize(m);
+        std::copy_backward(blocks.begin(), blocks.begin() + c, blocks.end());
+        std::fill(blocks.begin(), blocks.begin() + (m - c), kQWELTNoBuffer);
+        // Growing from 3 blocks to 5 with writeBlock 1 puts old blocks 0, 2 and 1 at 4, 3 and
+        // 2; block 0 gets the frames copied below, and block 1 stays empty.
+        if (c > 0 && head > 0 && blocks[m - c] != kQWELTNoBuffer) {
+            blocks[0] = context->acquireBuffer(blockFrames * 8);
+            context->run(kQWELT_copy, head, 0.0, blocks[0], blocks[m - c]);
+        }
+    } else if (m < c) {
         // The write block stays block 0; behind writeOffset it must now hold what was m
         // blocks back, the oldest history the smaller ring reaches.
-        for (int32_t j = 1; j < m; ++j)
-            next[m - j] = old(j);
-        next[0] = old(0);
         // Shrinking from 5 blocks to 3 with writeBlock 1 keeps old blocks 1, 0 and 4 at 0, 2 and
         // 1. Old block 3 is the one copied from here, and it is released below together with block
         // 2, so the copy has to come first.
-        const QWELTBufferHandle oldest = old(m);
-        if (next[0] != kQWELTNoBuffer && head < blockFrames) {
-            const QWELTBufferHandle to = advanceHandle(next[0], head);
+        const QWELTBufferHandle oldest = blocks[c - m];
+        if (blocks[0] != kQWELTNoBuffer && head < blockFrames) {
+            const QWELTBufferHandle to = advanceHandle(blocks[0], head);
             if (oldest != kQWELTNoBuffer)
                 context->run(kQWELT_copy, blockFrames - head, 0.0, to, advanceHandle(oldest, head));
             else if (fillFromHold)
@@ -263,14 +248,13 @@
                 context->run(kQWELT_fillc, blockFrames - head, fillValue, to);
         }
         for (int32_t j = m; j < c; ++j)
-            if (old(j) != kQWELTNoBuffer)
-                context->releaseBuffer(old(j));
-    }
-    // The table is replaced last because old() reads it and writeBlock until then.
-    blocks.resize(m);
-    std::copy(next, next + m, blocks.data());
-    if (heap != nullptr)
-        freeBlock(heap);
+            if (blocks[c - j] != kQWELTNoBuffer)
+                context->releaseBuffer(blocks[c - j]);
+        // The last m − 1 entries are the blocks kept behind the write block; they close up to it,
+        // so the block j back ends at m − j.
+        std::copy(blocks.end() - (m - 1), blocks.end(), blocks.begin() + 1);
+        blocks.resize(m);
+    }
     ringFrames = m * blockFrames;
     // The new order starts at the write block; writeOffset stays valid because the blocks keep
     // their size.
